Most kernel tests work on operands with few distinct entries: the identity, a matrix with a single nonzero entry, or the symmetric elastic matrix. A kernel that reads its matrix transposed can therefore go unnoticed, above all in `Get_Dep`. `dot6` has no test of its own, and the identity test does not show that `MulMatVec` clears old output. Please add exact checks on a full, nonsymmetric 6 x 6 matrix for `MulMatVec`, at each size from 1 to 6, and for `Get_Dep`, with positive and negative `H`. Please also check `dot6` directly. The existing checks must stay as strict as they are.

The weakness here lies in the operands, not in the assertions. The `Get_Dep` tests at the places I am looking at take `D` from `testing::elastic_matrix(20000, 15000)`. That matrix is symmetric: 40000 on the normal diagonal, 10000 between normal components, 15000 on the shear diagonal and zero elsewhere. Entries (0, 1) and (1, 0) are both 10000, so a kernel that copied `D` with rows and columns swapped would give the same `Dep`. The symmetry that makes the matrix physical also makes it a poor probe of the storage order.

`MulMatVec` has a milder form of the same problem. The identity is its own transpose. The column test puts a single 4 in row 1, column 0, which does tell the two orders apart, but only for that one entry. Neither case sums six nonzero products in a row, so an off-diagonal entry other than (1, 0) that is dropped or weighted wrongly could pass both.

The remedy is one shared operand in which every entry is nonzero and different from the others. I want entry (i, j) to be 10*(i + 1) + (j + 1), so the matrix reads 11 to 16 in its first row and 61 to 66 in its last. A failing number then says which row and column it came from. All values are small integers, so the sums and differences I need are exact in double and I can compare with `EXPECT_EQ` instead of choosing a tolerance.

I considered perturbing the elastic matrix until it was nonsymmetric, since that helper already exists. The entries would then be large, unrelated to their position, and hard to check by hand. I also considered random matrices, but the expected values would have to come from a second implementation of the product inside the test, which could share the mistake. The numbered matrix is useful only to these kernel tests, so it belongs in this file's anonymous namespace and not in the shared fixture. It goes next to `kRelTol`, whose comment stays true because the new checks do not use that constant.

For the full product I take x = {1, -2, 3, 0.5, -1, 2}. Its components add up to 3.5, and weighted by 1 to 6 they add up to 15. Row r, counted from 1, therefore gives 35*r + 15, which is 50, 85, 120, 155, 190 and 225. A transposed product would give 150 + 3.5*r, so its first component would be 153.5 instead of 50. The identity test returns the same vector for both orders, so it says nothing about this.

The identity test has a second, smaller hole. It declares `y` without a value, so whatever the array happens to hold is the starting point. The header promises that `y` is zeroed before the columns are accumulated, and a run in which that memory is zero would hide a missing reset. Starting from six nines makes the case definite: the first component must come back as 1.5, while a product that only accumulates would give 10.5. The assertion itself stays as it is.

The sizes between 1 and 6 also deserve a check. The existing small case uses a 2 x 2 block of a 6 x 6 matrix, and a nearby one shows that a nonpositive size leaves the output alone. With the numbered matrix and a vector of ones, row i of an n x n block sums to 10*n*(i + 1) + n*(n + 1)/2. At n = 2 that gives 23 and 43. If the kernel used n as the stride, the second entry of row 0 would come from index 2, which holds 31, and the sum would be 42. Rows below the block start at -1 and must still hold -1, which also pins that nothing is written past the requested size.

`dot6` is declared in the same header, yet the file's opening comment names only the product and the elasto-plastic matrix. Stress and strain vectors here treat shear differently, so a well-meant factor of 2 on the shear products is the plausible mistake. With a = {1, 2, 4, 8, 16, 32} and b = {3, -5, 7, 0.5, -2, 1.5} the sum is 41, and doubling the last three products would give 61. I check both argument orders, and then each unit vector against `b`, so that a failure names the component. The opening comment should mention the dot product as well.

For `Get_Dep` I use gradients dG = {1, 2, 3, 4, 5, 6} and dF = {2, -4, 6, -8, 10, -12} with `H` = 2. Entry (0, 1) is then 12 - 1*(-4)/2 = 14. Swapping the two gradients gives 12 - 2*2/2 = 10, and reading `D` transposed gives 21 + 2 = 23, so both mistakes show in one entry. I prefer to write the 36 expected values out as a table, because repeating the formula in the test would say little about the placement of each entry.

Choosing 2 for `H` is deliberate. The header gives the correction as dG_i*dF_j/H, and a power of two keeps it exact whether the implementation divides at the end or multiplies by a reciprocal. The test should pin the values without tying the kernel to one order of operations.

The header also says that there is no test of `H`. A negative value is the ordinary case that a guard might wrongly clamp or reject, so I run the same operands with `H` = -2. The correction changes sign, and each entry must equal 2*D(i, j) minus the positive-`H` entry; at (0, 1) that is 24 - 14 = 10. I leave `H` = 0 out, because its infinities would test floating-point division more than this kernel.

The existing cases keep their names and their checks, since the elastic matrix still represents the operand the model really uses. The new cases sit beside the ones they complement, and they need no further header. Everything they expect follows from the formulas in the kernel header and the column-major index i + 6*j, so they should hold for the kernels as they are.

@@ -1,4 +1,4 @@
-// The matrix-vector product and the elasto-plastic matrix.
+// The matrix-vector product, the dot product and the elasto-plastic matrix.
 #include "kernels/elastoplastic_matrix.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,23 @@
 // of the first elastic stress entry.
 constexpr double kRelTol = 1e-14;
 
+// A full matrix without symmetry: entry (i, j) is 10*(i + 1) + (j + 1), so the first row reads 11 to
+// 16 and the last one 61 to 66. No two entries are equal, and the small integers keep the sums
+// below exact.
+Mat6 numbered_matrix() {
+  Mat6 A{};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      A[mat_index(i, j)] = static_cast<double>(10 * (i + 1) + (j + 1));
+  return A;
+}
+
 TEST(MulMatVec, IdentityReturnsTheVector) {
   Mat6 I{};
   for (std::size_t i = 0; i < 6; ++i) I[mat_index(i, i)] = 1.0;
   const Vec6 x = {1.5, -2, 3, 0.25, -7, 11};
-  Vec6 y;
+  // The nines are stale output, which the product has to clear and not add to.
+  Vec6 y = {9, 9, 9, 9, 9, 9};
   MulMatVec(I, x, y);
   EXPECT_EQ(y, x);
 }
@@ -33,6 +45,15 @@
   EXPECT_EQ(y, (Vec6{0, 4, 0, 0, 0, 0}));
 }
 
+TEST(MulMatVec, FullMatrixWeighsEveryColumn) {
+  // The components of x add up to 3.5, and to 15 when weighted by 1 to 6. Row r, counted from 1,
+  // gives 35*r + 15; the transpose would give 150 + 3.5*r.
+  const Vec6 x = {1, -2, 3, 0.5, -1, 2};
+  Vec6 y;
+  MulMatVec(numbered_matrix(), x, y);
+  EXPECT_EQ(y, (Vec6{50, 85, 120, 155, 190, 225}));
+}
+
 TEST(MulMatVec, NonPositiveSizeLeavesTheOutput) {
   const Mat6 A = testing::elastic_matrix(100, 50);
   const Vec6 x = {1, 2, 3, 4, 5, 6};
@@ -41,6 +62,21 @@
     Vec6 y = {9, 9, 9, 9, 9, 9};
     MulMatVec(A.data(), 6, x.data(), n, y.data());
     EXPECT_EQ(y, (Vec6{9, 9, 9, 9, 9, 9}));
+  }
+}
+
+TEST(MulMatVec, EachSizeSumsItsOwnBlock) {
+  const Mat6 A = numbered_matrix();
+  const Vec6 x = {1, 1, 1, 1, 1, 1};
+  for (std::size_t n = 1; n <= 6; ++n) {
+    Vec6 y = {-1, -1, -1, -1, -1, -1};
+    MulMatVec(A.data(), 6, x.data(), static_cast<std::int32_t>(n), y.data());
+    for (std::size_t i = 0; i < 6; ++i) {
+      // The first n entries of row i; the rows below the block keep their -1.
+      const double want =
+          i < n ? static_cast<double>(10 * n * (i + 1) + n * (n + 1) / 2) : -1.0;
+      EXPECT_EQ(y[i], want) << "n = " << n << ", row " << i;
+    }
   }
 }
 
@@ -62,6 +98,19 @@
   EXPECT_EQ(y[2], -1.0);
 }
 
+TEST(Dot6, AddsTheSixProductsUnweighted) {
+  const Vec6 a = {1, 2, 4, 8, 16, 32};
+  const Vec6 b = {3, -5, 7, 0.5, -2, 1.5};
+  // 3 - 10 + 28 + 4 - 32 + 48 = 41; a factor of 2 on the shear products would give 61.
+  EXPECT_EQ(dot6(a, b), 41.0);
+  EXPECT_EQ(dot6(b, a), 41.0);
+  for (std::size_t k = 0; k < 6; ++k) {
+    Vec6 e{};
+    e[k] = 1.0;
+    EXPECT_EQ(dot6(e, b), b[k]) << k;
+  }
+}
+
 TEST(GetDep, AsymmetryFollowsTheTwoGradients) {
   const Mat6 D = testing::elastic_matrix(20000, 15000);
   const Vec6 dG = {3, -1, 2, 0.5, -0.2, 0.1};
@@ -79,6 +128,28 @@
   Get_Dep(D, H, dG, dG, Dep);
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(Dep[mat_index(i, j)], Dep[mat_index(j, i)]);
+}
+
+TEST(GetDep, FullMatrixKeepsEachEntryInItsPlace) {
+  const Mat6 D = numbered_matrix();
+  const Vec6 dG = {1, 2, 3, 4, 5, 6};
+  const Vec6 dF = {2, -4, 6, -8, 10, -12};
+  // Row by row for H = 2. Entry (0, 1) is 12 - 1*(-4)/2 = 14; swapped gradients would give 10 and a
+  // transposed D 23.
+  const double want[6][6] = {
+      {10, 14, 10, 18, 10, 22}, {19, 26, 17, 32, 15, 38}, {28, 38, 24, 46, 20, 54},
+      {37, 50, 31, 60, 25, 70}, {46, 62, 38, 74, 30, 86}, {55, 74, 45, 88, 35, 102},
+  };
+  Mat6 plus, minus;
+  Get_Dep(D, 2.0, dG, dF, plus);
+  // A negative H is used as it stands, so the same correction is added instead.
+  Get_Dep(D, -2.0, dG, dF, minus);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) {
+      const std::size_t k = mat_index(i, j);
+      EXPECT_EQ(plus[k], want[i][j]) << i << "," << j;
+      EXPECT_EQ(minus[k], 2.0 * D[k] - want[i][j]) << i << "," << j;
+    }
 }
 
 TEST(GetDep, ZeroGradientProductGivesTheElasticMatrix) {
